The report of the two JSON row benchmarks is hard to read. Each line gives a name, a time in nanoseconds for a pass over 10000 rows, and rows per second. It does not say how much text each writer produced, so a faster writer cannot be told from one that writes shorter numbers. Each line should say in words which writer it measures, and show its time in milliseconds, its bytes per second and its average bytes per row, beside the rows per second shown today. The benchmark names must stay as they are, so that existing filters still match.

Both benchmarks finish with the same call, SetItemsProcessed with state.iterations() * kRows, and are registered with a bare BENCHMARK. The library therefore prints the function's name, the times in its default unit, nanoseconds, and items_per_second. The only hint of what is being compared is the identifier, BM_JsonOutput or BM_RapidJsonRows, and a reader who has not opened the source has to guess that the first is the program's own json output.

The more serious gap is the size of the output. The comment above BM_RapidJsonRows says that its numbers are in RapidJSON's shortest form, and the program's own writer probably spells some doubles differently. If one document is shorter than the other, its writer has less to copy and hand on, and rows per second credits it for that without saying so. Bytes per second and bytes per row beside the existing rate make the difference visible, and the reader can then judge which figure matters.

The bytes pass through Discard in both cases, so that is where I count them. At present xsputn returns n and overflow returns c, and neither keeps anything. The RapidJSON loop could instead add up buffer.GetSize() before each write, but BM_JsonOutput only hands a stream to the program's output and has no buffer of its own to ask. Counting in the stream buffer measures both sides by the same rule, and its cost is one addition per call, the same kind of cost for each benchmark.

The two overrides need slightly different treatment. For xsputn the count grows by n: a call with five characters returns 5 and leaves no trace today, and afterwards it still returns 5 while Bytes() goes from 0 to 5. For overflow, a real character such as 'x' counts as one byte, but the end-of-file value carries no character and must not be counted. The return value stays c in both cases, so the stream's state behaves exactly as it does now. Discard sets up no put area, so single characters do arrive through overflow and would be missed if only xsputn counted.

Each benchmark function creates its own Discard before the timing loop, so the total covers exactly the iterations of that call. Suppose a run makes 3 iterations and each document is 6,000,002 bytes long. Today the line reports a rate from 30,000 items and nothing else. With the change it also reports a rate from 18,000,006 bytes, and bytes_per_row comes to about 600.0002. The small fraction is the array's own brackets spread over the rows, which is harmless in an average. The average does not depend on how many iterations the library chooses.

I put the reporting in one function, ReportRun, that both benchmarks call after their loop, because the two lines are only comparable if they carry the same figures computed the same way. It keeps SetItemsProcessed with the same value and adds SetBytesProcessed, the counter bytes_per_row and a label. The labels are plain text, "row writer (--format json)" and "RapidJSON Writer (shortest numbers)". I prefer labels to renaming the functions, since a benchmark filter selects by name and would silently stop matching.

For the time I set the unit to milliseconds on both registrations. A pass over 10000 rows is far too long to read comfortably in nanoseconds: 12345678 ns becomes roughly 12.3 ms. This alters the number that machine-readable output carries too, although the library writes the unit next to it. Any script that reads the times without looking at the unit still has to be checked.

Nothing inside the timed loops changes, so the work measured is the same apart from the counting. The count is a plain integer, which is right as long as the program's output writes to the stream from one thread at a time and has finished by the time End returns; that is probably so, since an ostream is not safe to share otherwise. A check worth making is that bytes_per_row comes out the same for one benchmark at different iteration counts, and that an end-of-file overflow leaves Bytes() unchanged. I also include cstdint, because the new member and function use std::int64_t.

@@ -4,6 +4,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <streambuf>
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Output that goes nowhere, as to /dev/null, so that only the writing is measured.
+// Output that goes nowhere, as to /dev/null, so that only the writing is measured; the bytes it
+// is given are counted, for the report.
 class Discard : public std::streambuf {
+public:
+  std::int64_t Bytes() const { return bytes_; }
+
 protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int_type overflow(int_type c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    // The end-of-file value brings no character.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return c;
+  }
+
+private:
+  std::int64_t bytes_ = 0;
 };
 
 // Rows as an import hands them over: one station, rovers whose values change row by row.
@@ -45,6 +60,17 @@
 
 constexpr std::size_t kRows = 10000;
 
+// What the report shows of a run beside its time: the writer measured, in words, the rows and the
+// bytes it wrote per second, and the bytes per row. A writer that spells numbers shorter has less
+// to write, which the rows per second alone would not tell.
+void ReportRun(benchmark::State& state, const Discard& written, const char* writer) {
+  const auto rows = static_cast<std::int64_t>(state.iterations() * kRows);
+  state.SetItemsProcessed(rows);
+  state.SetBytesProcessed(written.Bytes());
+  state.counters["bytes_per_row"] = static_cast<double>(written.Bytes()) / static_cast<double>(rows);
+  state.SetLabel(writer);
+}
+
 void BM_JsonOutput(benchmark::State& state) {
   const std::vector<ImpGpsData> rows = Rows(kRows);
   Discard nowhere;
@@ -56,9 +82,9 @@
     for (const ImpGpsData& row : rows) run.Add(row);
     run.End(gpsimport::formats::Target::StandardOutput, {});
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  ReportRun(state, nowhere, "row writer (--format json)");
 }
-BENCHMARK(BM_JsonOutput);
+BENCHMARK(BM_JsonOutput)->Unit(benchmark::kMillisecond);
 
 // The same document through RapidJSON: texts as shown, numbers in its shortest form.
 void BM_RapidJsonRows(benchmark::State& state) {
@@ -92,8 +118,8 @@
     json.EndArray();
     out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  ReportRun(state, nowhere, "RapidJSON Writer (shortest numbers)");
 }
-BENCHMARK(BM_RapidJsonRows);
+BENCHMARK(BM_RapidJsonRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
